The remote-support window can take its page from the KOVANTU_REMOTE_SUPPORT_URL environment variable as well as from User.ini, but the tests only ever configure it through User.ini. A break in the environment route would go unnoticed. Cover a window configured by the variable alone, on showing and on the button, and check the address the window reports before it is shown. No test may leave the variable set.

The window has two sources for its page: its pageUrl() is declared as coming from User.ini [Installation] RemoteSupportUrl or from KOVANTU_REMOTE_SUPPORT_URL, and as empty when neither is set. The fixture offers only setPage, which configures the page through User.ini, and no test gives the variable a value. If the window stopped reading the variable, or read it under a misspelled name, the suite would still pass, while an installation configured that way would get a window without a page.

I add a case that sets the variable and leaves User.ini alone. With https://environment.example.test/remote in the variable, pageUrl() has to give that address, opened has to be empty until show(), hold the address once after it, and hold it twice after btn_url is clicked. Today that value is never tried. Comparing the whole list instead of only its size also catches a second opening that goes to a different address.

A failure of this case needs some care. When no address is found, the window shows a message box during show(), and that box probably blocks until somebody answers it, so a regression would hang the run instead of failing it. I therefore create a BoxAnswerer before show() and expect its texts() to be empty. On success it has nothing to do, and on failure it closes the box and the recorded text tells what went wrong.

The second case pins down pageUrl() itself without showing a window. In a folder without the setting the result has to be empty. After setPage writes https://support.example.test/remote, a newly created window has to report exactly that address. Neither window is shown, so opened must stay empty, which also establishes that creating the window does not start a browser. I create a new window after setPage instead of asking the first one again, because the page is probably read once at construction, and a live reload is not something the class promises.

The variable belongs to the whole process, so a value set in one test outlives the fixture. The present TearDown only restores desktopOpener(), and I make it clear the variable too. Doing this in TearDown and not at the end of the new test means that the variable is also cleared when an ASSERT leaves the test body early. I considered a case with both sources set, but the declaration does not say which one wins, so such a check would rest on a guess, and I leave the order unpinned until it has been confirmed in the window's implementation.

@@ -39,7 +39,12 @@
             return true;
         };
     }
-    void TearDown() override { app::desktopOpener() = saved; }
+    void TearDown() override
+    {
+        app::desktopOpener() = saved;
+        // The environment belongs to the whole process, so a page set there would outlive its test.
+        qunsetenv("KOVANTU_REMOTE_SUPPORT_URL");
+    }
 
     // Has to run before the window is shown, since showing it already opens the page.
     void setPage(const QString &address)
@@ -75,6 +80,34 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(RemoteSupport, ThePageOfTheEnvironmentOpensWithoutASetting)
+{
+    const QString page = QStringLiteral("https://environment.example.test/remote");
+    ASSERT_TRUE(qputenv("KOVANTU_REMOTE_SUPPORT_URL", page.toUtf8()));
+    TRemortControl_f form(folder);
+    EXPECT_EQ(form.pageUrl().toString(), page);
+    EXPECT_TRUE(opened.isEmpty());
+    // Closes the message about a missing page, so that a failure here does not wait for a click.
+    kovantu::test::BoxAnswerer boxes;
+    form.show();
+    EXPECT_EQ(opened, QStringList{page});
+    form.btn_url->click();
+    EXPECT_EQ(opened, (QStringList{page, page}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(RemoteSupport, ThePageIsKnownBeforeTheWindowShows)
+{
+    const TRemortControl_f unset(folder);
+    EXPECT_TRUE(unset.pageUrl().isEmpty());
+    setPage(QStringLiteral("https://support.example.test/remote"));
+    // A new window, since the setting is only promised to one made after it was written.
+    const TRemortControl_f form(folder);
+    EXPECT_EQ(form.pageUrl().toString(), QStringLiteral("https://support.example.test/remote"));
+    // Neither window was shown, so nothing may have reached the browser.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(RemoteSupport, WithoutAPageItSaysSoAndOpensNothing)
 {
     TRemortControl_f form(folder);
